The code that starts the watcher says some things more than once. The error for a program that cannot be started is composed in two places, and one of them depends silently on being called right after the failing Windows call. The watcher's arguments are gathered in two lists, startWatcher mixes its checks with the details of process creation, and the Stopped outcome is decided in two places. Please remove this repetition so that each of these rules can be read and changed in one place. Callers must get the same handles, errors, command line and outcomes as today.

The error for a program that cannot be started always has the same shape: EncoderNotStartable, a number from errnoFor, and the program's name. Today notStartable builds it only for the last Windows error, because it calls GetLastError itself. When runnable finds a folder, no Windows call has failed, so that branch cannot use notStartable and writes out the whole Error again with ERROR_ACCESS_DENIED. The duplication therefore comes from where the error number is read.

Reading the number inside notStartable also creates a hidden ordering rule, which the present code can only state in a comment: the function must come right after the failing call. If I pass the number as a parameter, both problems go away. The folder branch passes ERROR_ACCESS_DENIED, and the two branches that follow a failed Windows call pass GetLastError() where the reader can see the failing call just above. The number is still read at the same moment, because the other argument is only a reference to the name. I prefer this to a default argument of GetLastError(), which would save a few characters but hide the dependency again.

For a path that names a folder, the present branch returns EncoderNotStartable with errnoFor(ERROR_ACCESS_DENIED) and the path. The new branch passes the same constant through notStartable and gets the same three values. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the last error goes through errnoFor as it does now. I keep Result<void> as the return type of runnable instead of a bare Windows number, since a number would need a value reserved for success and would move the conversion into its caller.

The command line has a smaller redundancy. watcherCommandLine starts one list with the watcher, the output and the encoder, takes a second list from call.arguments(), drops its last element and copies the rest across. One list is enough: take the call's arguments, drop the output, and insert the three leading arguments at the front. I could also build the list from the call's input and options, but that would repeat the -y and -i convention that EncoderCall already owns.

Take a call with input a.wav, output b.mp3 and no options. Today the second list goes from -y -i a.wav b.mp3 to -y -i a.wav, and is appended after the watcher, b.mp3 and the encoder. With one list, the same removal happens first, and the three leading arguments then go in before -y. Both ways give commandLine the watcher, b.mp3, the encoder, -y, -i and a.wav, in that order. Inserting at the front shifts the existing elements, which does not matter for a list this short.

startWatcher itself is mostly Win32 setup once its checks have passed. I move the STARTUPINFOW setup, the CreateProcessW call and the closing of the thread handle into a local function that takes a program and its line. startWatcher then reads as its checks followed by one start. The line is passed by value because CreateProcessW may write into the buffer it is given, so the function needs its own modifiable string. The flags, the window setting and the null arguments stay the same, and so does the ownership of the process handle. The command line is still built only after the checks, and a failed creation still names the watcher.

In outcomeOfWatcher, the OutputReplaced case chooses between Succeeded and Stopped, although the end of the function already returns Stopped for a watcher ended from outside. An exit with 0 that left the output as it was is the same situation, since Wine can end a console's programs with 0 when the console is closed. The case can return Succeeded when the output was replaced and otherwise break to the shared return. The comment there should mention this exit with 0, so that the break does not look like an oversight.

With exit code 0 and outputReplaced false, the present conditional gives Stopped, and the new path reaches the final return and gives Stopped too. With 0 and true, both give Succeeded. The Failed return for EncoderFailed and WatcherFailed is not affected. The break must stay explicit, because without it an unreplaced output would fall through into the EncoderFailed case and be reported as Failed.

No signature that callers use changes, so the Windows platform code and the existing test of outcomeOfWatcher need no adjustment. Tests should pin down both values of outputReplaced for exit code 0, since that is where the control flow changes. A folder and a missing file given as the encoder are also worth checking for EncoderNotStartable with the right name. The order of the watcher's arguments is probably best checked by starting a small program that records what it receives.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The program could not be started, for the last Windows error.
-Error notStartable(const std::u16string &program)
+// The program could not be started, for the reason that the Windows error number gives.
+Error notStartable(const std::u16string &program, DWORD number)
 {
-    // Reads GetLastError, so it must come right after the failing call.
-    return {Error::What::EncoderNotStartable, errnoFor(GetLastError()), program};
+    return {Error::What::EncoderNotStartable, errnoFor(number), program};
 }
 
 // A program that can be run: a file that is there, not a folder.
@@ -25,22 +24,39 @@
 {
     const DWORD attributes = GetFileAttributesW(toWide(program).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return notStartable(program);
+        return notStartable(program, GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Error{Error::What::EncoderNotStartable, errnoFor(ERROR_ACCESS_DENIED), program};
+        return notStartable(program, ERROR_ACCESS_DENIED);
     return {};
 }
 
 // orvalen-watch.exe <output> <encoder> <the encoder's arguments but the output>
 std::u16string watcherCommandLine(const std::u16string &watcher, const EncoderCall &call)
 {
-    TextList arguments{watcher, call.output, call.encoder};
-    TextList encoderArguments = call.arguments();
+    TextList arguments = call.arguments();
     // The call's last argument is its output, which the watcher gives again as a temporary file:
     // [-y -i a.wav b.mp3] becomes [-y -i a.wav].
-    encoderArguments.pop_back();
-    arguments.insert(arguments.end(), encoderArguments.begin(), encoderArguments.end());
+    arguments.pop_back();
+    arguments.insert(arguments.begin(), {watcher, call.output, call.encoder});
     return commandLine(arguments);
+}
+
+// Creates the program's process on a console of its own and gives its handle. The line is taken
+// by value because CreateProcessW may write into it.
+Result<UniqueHandle> startOnOwnConsole(const std::u16string &program, std::wstring line)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
+                        &started))
+        return notStartable(program, GetLastError());
+    // Only the process handle is kept, for waiting on its exit; the thread's is closed at once.
+    CloseHandle(started.hThread);
+    return UniqueHandle(started.hProcess);
 }
 
 } // namespace
@@ -51,19 +67,7 @@
         if (Result<void> found = runnable(program); !found)
             return found.error();
     }
-    std::wstring line = toWide(watcherCommandLine(watcher, call));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(toWide(watcher).c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &started))
-        return notStartable(watcher);
-    // Only the process handle is kept, for waiting on its exit; the thread's is closed at once.
-    CloseHandle(started.hThread);
-    return UniqueHandle(started.hProcess);
+    return startOnOwnConsole(watcher, toWide(watcherCommandLine(watcher, call)));
 }
 
 ConversionOutcome outcomeOfWatcher(unsigned long exitCode, bool outputReplaced)
@@ -72,13 +76,16 @@
     const Error toldThere{Error::What::ToldOnItsConsole};
     switch (exitCode) {
     case OutputReplaced:
-        return {outputReplaced ? Kind::Succeeded : Kind::Stopped};
+        if (outputReplaced)
+            return {Kind::Succeeded};
+        break;
     case EncoderFailed:
     case WatcherFailed:
         return {Kind::Failed, toldThere};
     case OutputRefused:
         return {Kind::Refused, toldThere};
     }
-    // Ended from outside: its console closed, or the process stopped.
+    // Ended from outside: its console closed, or the process stopped. An exit with 0 that left
+    // the output as it was is one of these.
     return {Kind::Stopped};
 }
